The trend tests connect two of the four curve inputs, x1 and x3, so x2 and x4 are only ever checked as NaN. A block that swapped x2 and x4, or never read them, would still pass. Please cover all four curves: each input lands in its own column whichever others are connected, and curves and times stay together when the ring wraps. Zero and infinite inputs should come through in any column. Reading in pieces or polling for new samples should give the same data, and a reset should forget a wrapped ring. The existing checks must stay.

The `rig` helper decides what every trend test can see. It builds its list of connected inputs from `X1` and `X3`, optionally puts `Reset` in front, and sets 2.5 and -7. There is no way to ask it for `X2` or `X4`. Whatever a test does afterwards, the second and fourth value of a sample come from inputs that have no source, and those read as NaN.

That hides a whole class of mistakes. Suppose the block stored x4 in the second column and x2 in the fourth. With the present wiring both inputs are unconnected, so the first sample still decodes to `0:0.100000001,2.5,nan,-7,nan`, exactly as it does for a correct block. A block that ignored those two inputs and always wrote NaN would give the same text. With four sources at 2.5, 0.125, -7 and 1024, a correct block gives `0:0.100000001,2.5,0.125,-7,1024`, while the swapped one gives `0:0.100000001,2.5,1024,-7,0.125` and fails.

The first step is therefore to let the caller name the inputs. I replace the `resetWired` flag with a list that defaults to `X1` and `X3`, so calls that pass just the sample interval keep their wiring and their expected texts. The one call that passed `true`, in `resetHeld`, names `Reset`, `X1` and `X3` instead, which is the same list in the same order. Keeping the flag and adding a second one for the other two curves would be smaller, but it could not express x2 alone or no curve at all.

The rig also gets starting values for x2 and x4. Setting them is harmless when they have no source, because `SignalRig` writes only to the inputs it was given sources for. I choose 0.125 and 1024 because they are exact as floats and differ from the other two values.

`eachInputHasItsColumn` then goes through the wirings: none, each input alone, x2 with x4, and all four. The expected text carries a value where an input is connected and `nan` elsewhere. The single-input rows matter as much as the full one, because they show that a column does not depend on its neighbours, and that a missing input does not shift the later ones to the left.

Constant values say nothing about which sample a value belongs to, so the longer tests need values that identify themselves. `level` returns the input number times 1000 plus the sample number, so input 2 at sample 37 carries 2037. Below 1000 samples no two curves or samples share a value, and the longest test here takes 757. These integers are exact as floats, and they should decode to the same digits that `QString::number` prints.

Three small helpers keep the new tests short. `take` feeds those levels and runs the cycles, `levels` lists the expected texts, and `column` picks one field out of each decoded sample. The interval test already does this last job by hand for the times, with two nested `section` calls. I let it use `column` with field 0, so the same joined string is compared with the same expected times.

For the ring I take 650 samples, which is more than two turns of its 300 places. The samples from 350 to 649 must be there, with ten absent ones on either side of the window I read. I use the 1 s interval here rather than the shortest one. With 0.1 s steps the later times depend on how the float is rounded, and the code I have does not settle that. With 1 s steps the time of sample n is the whole number n + 1, so an exact comparison is safe. It costs 6500 harness cycles, which should be cheap because they run in the test process.

A client can ask for any window, so the answer for one sample should not depend on where the request starts. `piecesEqualTheWhole` reads the same 320 samples once in one request and once in steps of 1, 7 or 300, and compares the raw bytes. The steps cross the edge of the kept samples at both ends and also the seam between samples 599 and 600, where the storage probably returns to its first place. Raw bytes are stricter here than decoded text and need no Python process.

The polling test follows how a display is likely to use the exports: ask for the count, then fetch everything since the last look. It takes 1, 120, 300, 37 and 299 new samples between looks. The 300 is deliberate, as it is the largest gap after which nothing has been lost. Each look must return exactly the new levels for all four curves, so a sample that is missing, repeated or misplaced shows up at once.

Reset needs more care, because `resetHeld` accepts both zero and one visible sample while the input is held. I do not want to fix that detail more tightly than the present test does. The new test wraps the ring with 310 samples, holds reset for one cycle and reads the count, which may be 0 or 1. After three more cycles it expects that count plus three. Before the reset it switches the inputs to -1 to -4, so any positive level among the answers would be a leftover from before the reset. Reading 320 samples also covers the numbers the old ring used to hold.

`startOutsideTheRing` counts which samples hold data but not what they hold. If a start of -2 were treated as 0 while the numbers were still printed from -2, the pattern of present samples would already give that away, but a wrong offset inside the ring would not. For a window from -2 with four samples, the pattern stays `--xx`, and samples 0 and 1 must now also carry 1000 and 1001 on x1, 2000 and 2001 on x2, and so on for x3 and x4. The pattern comparison stays as it is.

Finally, a connected input that is 0 must not look like an unconnected one, and infinities should be stored as they are. I rotate 0, infinity, minus infinity and NaN over four samples, so each column carries each of the four values once. The existing test with NaN and 1e30 remains next to it, since it also checks those values beside unconnected inputs. I expect the decoder to print `inf` and `-inf`, because it already prints `nan` in the usual Python form.

I stay away from expectations that the present checks do not support. I do not say what an init does to samples already taken, nor what times later samples have at the 0.1 s interval. If those need fixing, they should first be settled for the block itself and then tested.

@@ -18,6 +18,11 @@
 constexpr int TREND = 99;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 enum Input { Reset, X1, X2, X3, X4 };
+const QVector<int> Curves{X1, X2, X3, X4};
+
+// What an input carries at sample n: below 1000 samples no two curves or
+// samples share a value, and each is exact as a float.
+int level(int input, int n) { return input * 1000 + n; }
 
 } // namespace
 
@@ -53,16 +58,44 @@
         return decode(QStringLiteral("data %1 %2").arg(start).arg(QString::fromLatin1(dataBytes(start, count).toHex())));
     }
 
-    // A rig with x1 and x3 wired (and reset, when asked); sample s.
-    SignalRig *rig(int sample, bool resetWired = false)
-    {
-        QVector<int> wired{X1, X3};
-        if (resetWired)
-            wired.prepend(Reset);
+    // One field of each decoded sample: 0 its time, X1 .. X4 the curves.
+    // An absent sample has the time "-" and empty curves.
+    static QStringList column(const QString &decoded, int field)
+    {
+        QStringList fields;
+        for (const QString &s : decoded.split(' ', Qt::SkipEmptyParts))
+            fields << s.section(':', 1).section(',', field, field);
+        return fields;
+    }
+
+    // The column of an input fed by take(), samples first .. last - 1.
+    static QStringList levels(int input, int first, int last)
+    {
+        QStringList expected;
+        for (int n = first; n < last; ++n)
+            expected << QString::number(level(input, n));
+        return expected;
+    }
+
+    // Takes the samples first .. last - 1, each with its own levels.
+    static void take(SignalRig *r, int first, int last, int cyclesPerSample = 1)
+    {
+        for (int n = first; n < last; ++n) {
+            for (int input : Curves)
+                r->set(input, level(input, n));
+            r->cycle(cyclesPerSample);
+        }
+    }
+
+    // A rig with the given inputs wired (x1 and x3 unless told); sample s.
+    SignalRig *rig(int sample, const QVector<int> &wired = {X1, X3})
+    {
         auto *r = new SignalRig(m_h, TREND, wired);
         r->parameter(0, sample);
         r->set(X1, 2.5);
+        r->set(X2, 0.125);
         r->set(X3, -7.0);
+        r->set(X4, 1024);
         r->init();
         return r;
     }
@@ -102,12 +135,32 @@
             r->cycle();
             QCOMPARE(trend()->sampleCount, std::uint32_t(n));
         }
-        QStringList got;
-        for (const QString &s : data(0, 3).split(' '))
-            got << s.section(':', 1).section(',', 0, 0);
-        QCOMPARE(got.join(' '), times);
+        QCOMPARE(column(data(0, 3), 0).join(' '), times);
         // Unconnected inputs are NaN, not 0.
         QCOMPARE(data(2, 1), QStringLiteral("2:%1,2.5,nan,-7,nan").arg(times.section(' ', 2)));
+    }
+
+    // Each curve has its own column, whichever other inputs are connected.
+    void eachInputHasItsColumn_data()
+    {
+        QTest::addColumn<QVector<int>>("wired");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("none") << QVector<int>{} << "nan,nan,nan,nan";
+        QTest::newRow("x1") << QVector<int>{X1} << "2.5,nan,nan,nan";
+        QTest::newRow("x2") << QVector<int>{X2} << "nan,0.125,nan,nan";
+        QTest::newRow("x3") << QVector<int>{X3} << "nan,nan,-7,nan";
+        QTest::newRow("x4") << QVector<int>{X4} << "nan,nan,nan,1024";
+        QTest::newRow("x2 and x4") << QVector<int>{X2, X4} << "nan,0.125,nan,1024";
+        QTest::newRow("all") << Curves << "2.5,0.125,-7,1024";
+    }
+    void eachInputHasItsColumn()
+    {
+        QFETCH(QVector<int>, wired);
+        QFETCH(QString, values);
+        QScopedPointer<SignalRig> r(rig(0, wired));
+        QVERIFY(r->ok());
+        r->cycle();
+        QCOMPARE(data(0, 1), QStringLiteral("0:0.100000001,%1").arg(values));
     }
 
     // The last 300 samples stay; older ones and those not taken are zero words.
@@ -129,10 +182,45 @@
         QCOMPARE(trend()->ringIndex, 1);
     }
 
+    // After more than two turns of the ring the four curves and the times
+    // still belong together. Whole seconds keep the times exact.
+    void curvesStayAlignedOverTheRing()
+    {
+        QScopedPointer<SignalRig> r(rig(1, Curves));
+        QVERIFY(r->ok());
+        take(r.data(), 0, 650, 10);
+        QCOMPARE(trend()->sampleCount, 650u);
+        QStringList times;
+        for (int n = 340; n < 660; ++n)
+            times << (n < 350 || n >= 650 ? QStringLiteral("-") : QString::number(n + 1));
+        QCOMPARE(column(data(340, 320), 0), times);
+        const QString kept = data(350, 300);
+        for (int input : Curves)
+            QCOMPARE(column(kept, input), levels(input, 350, 650));
+    }
+
+    // A reader that asks for what came since its last look gets each sample
+    // once, as long as no more than the ring holds came in between.
+    void newSamplesSinceTheLastLook()
+    {
+        QScopedPointer<SignalRig> r(rig(0, Curves));
+        QVERIFY(r->ok());
+        int seen = 0;
+        for (int more : {1, 120, 300, 37, 299}) {
+            take(r.data(), seen, seen + more);
+            const int count = info().section(' ', 0, 0).toInt();
+            QCOMPARE(count, seen + more);
+            const QString fresh = data(seen, std::uint16_t(count - seen));
+            for (int input : Curves)
+                QCOMPARE(column(fresh, input), levels(input, seen, count));
+            seen = count;
+        }
+    }
+
     // Held reset clears whenever a sample is there: at most one is visible.
     void resetHeld()
     {
-        QScopedPointer<SignalRig> r(rig(0, true));
+        QScopedPointer<SignalRig> r(rig(0, {Reset, X1, X3}));
         QVERIFY(r->ok());
         r->cycle(5);
         QCOMPARE(trend()->sampleCount, 5u);
@@ -156,6 +244,31 @@
         QVERIFY(info().section(' ', 1).toLongLong() > 0);
     }
 
+    // A reset forgets a ring that has wrapped: none of its samples shows
+    // again, neither below the new count nor beyond it.
+    void resetForgetsAWrappedRing()
+    {
+        QScopedPointer<SignalRig> r(rig(0, {Reset, X1, X2, X3, X4}));
+        QVERIFY(r->ok());
+        take(r.data(), 0, 310);
+        for (int input : Curves)
+            r->set(input, -input);
+        r->set(Reset, 1);
+        r->cycle();
+        const std::uint32_t held = trend()->sampleCount;
+        QVERIFY(held <= 1);
+        r->set(Reset, 0);
+        r->cycle(3);
+        QCOMPARE(trend()->sampleCount, held + 3);
+        const QString decoded = data(0, 320);
+        for (int input : Curves) {
+            QStringList expected;
+            for (int n = 0; n < 320; ++n)
+                expected << (n < int(held) + 3 ? QString::number(-input) : QString());
+            QCOMPARE(column(decoded, input), expected);
+        }
+    }
+
     void fullCountStays()
     {
         QScopedPointer<SignalRig> r(rig(0));
@@ -184,14 +297,43 @@
         QFETCH(int, start);
         QFETCH(int, count);
         QFETCH(QString, present);
-        QScopedPointer<SignalRig> r(rig(0));
-        QVERIFY(r->ok());
-        r->cycle(5);
+        QScopedPointer<SignalRig> r(rig(0, Curves));
+        QVERIFY(r->ok());
+        take(r.data(), 0, 5);
         const QString decoded = data(start, std::uint16_t(count));
         QString got;
-        for (const QString &s : decoded.split(' ', Qt::SkipEmptyParts))
-            got += s.endsWith(QLatin1String(":-")) ? '-' : 'x';
+        for (const QString &s : decoded.split(' ', Qt::SkipEmptyParts)) {
+            const bool absent = s.endsWith(QLatin1String(":-"));
+            got += absent ? '-' : 'x';
+            if (absent)
+                continue;
+            // What is there belongs to the number it is given under.
+            const int n = s.section(':', 0, 0).toInt();
+            for (int input : Curves)
+                QCOMPARE(column(s, input), levels(input, n, n + 1));
+        }
         QCOMPARE(got, present);
+    }
+
+    // A sample's bytes do not depend on the request that fetches it, over
+    // both ends of what is kept and the ring's seam.
+    void piecesEqualTheWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 sample") << 1;
+        QTest::newRow("7 samples") << 7;
+        QTest::newRow("300 samples") << 300;
+    }
+    void piecesEqualTheWhole()
+    {
+        QFETCH(int, size);
+        QScopedPointer<SignalRig> r(rig(0, Curves));
+        QVERIFY(r->ok());
+        take(r.data(), 0, 650);
+        QByteArray pieces;
+        for (int start = 340; start < 660; start += size)
+            pieces += dataBytes(start, std::uint16_t(qMin(size, 660 - start)));
+        QCOMPARE(pieces, dataBytes(340, 320));
     }
 
     // Exactly count × 20 bytes; no request, no buffer: nothing written.
@@ -266,6 +408,29 @@
         QCOMPARE(trend()->ringIndex, 3);
     }
 
+    // A connected 0 is no missing input, and each column keeps infinities
+    // and NaN: the four values move on by one column per sample.
+    void specialValuesInEachColumn()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double values[] = {0.0, inf, -inf, NaN};
+        const QStringList texts{"0", "inf", "-inf", "nan"};
+        QScopedPointer<SignalRig> r(rig(0, Curves));
+        QVERIFY(r->ok());
+        for (int n = 0; n < 4; ++n) {
+            for (int input : Curves)
+                r->set(input, values[(input + n) % 4]);
+            r->cycle();
+        }
+        const QString decoded = data(0, 4);
+        for (int input : Curves) {
+            QStringList expected;
+            for (int n = 0; n < 4; ++n)
+                expected << texts[(input + n) % 4];
+            QCOMPARE(column(decoded, input), expected);
+        }
+    }
+
     void nonFiniteInputsAreKept()
     {
         QScopedPointer<SignalRig> r(rig(0));
